The TempFile tests leave parts of its documented behaviour open. A name is checked for its prefix and extension, but not for the six unique characters between them. The default folder is compared only with what the standard library reports, so on a machine without $TMPDIR a fixed /tmp would pass. No test assigns one TempFile to another. Please pin these down: the length of the name, the folder when $TMPDIR is set, and that after an assignment the replaced file is gone while the new one outlives its source and stays writable. The environment must be left as it was found.

TempFile promises three things that callers lean on: a name made of the prefix, six unique characters and the suffix, a default folder taken from $TMPDIR or else /tmp, and a file that lasts exactly as long as the object that owns it. The present checks touch the first two only loosely, and no test exercises move assignment. I want the tests to fail when one of these promises is broken, without changing TempFile itself.

The name is the simplest gap. The checks ask that the extension is ".htm" and that rfind("navigate", 0) returns 0. A name such as "navigate1.htm" satisfies both, although only one character stands between prefix and suffix. "navigate" and ".htm" have 12 characters together, so a correct name such as "navigatea1B2c3.htm" has 18. Comparing the size with 12 + 6 accepts that name and rejects "navigate1.htm", which has 13. I do not check which characters are used, because the header promises only their number and that they are unique.

The folder check is weaker than it looks. It compares parent_path() with fs::temp_directory_path(), and that function reads the environment of the machine running the test. With no temporary-folder variables set, it normally yields /tmp on Linux. An implementation that ignored $TMPDIR and always used /tmp would then pass. The existing check is still right for the ordinary environment, so I keep it and add a case where the answer cannot be /tmp by accident.

For that case I point TMPDIR at a fresh TempFolder and create a file without a folder argument. If the folder is /tmp/hive-test-Ab12Cd, the file's parent path has to be /tmp/hive-test-Ab12Cd, and a hard-coded /tmp fails. The TempFolder has to be built before the variable changes, because its constructor also asks for the temporary folder. Passing the folder to create would be simpler, but it would bypass the very choice that I want to test.

Changing an environment variable affects the whole process, so the previous state has to come back even when an ASSERT leaves the test early. A setenv call at the end of the test body would be skipped in that case. I therefore use a small class whose constructor saves the value and whose destructor restores it. It has to distinguish an unset variable from an empty one, which is why the saved value is a std::optional: with no value the destructor calls unsetenv, otherwise it sets the old text again. The value must be copied into a std::string, since the pointer from getenv may not survive the setenv that follows. The class is not meant for tests that run on several threads at once, and the new test starts none.

Assignment matters because a caller that shows one page after another would naturally keep a single TempFile and assign the next one to it. Two mistakes are easy to make there. The old file may be left behind, or the source may still remove the file it has handed over when it ends. The second mistake shows only if the source ends before the target, so the order of the scopes is the heart of the test.

The test creates page, remembers its path, and then creates next in an inner block, writes "next page" to it and assigns it to page. After the block, the remembered path must not exist and the file at page.path() must read "next page". If next still removed its file, content() could not open it and would return an empty string, so the comparison would fail. An assignment that did nothing would fail as well, because page would still own its first file.

I look at the replaced file only after the block has closed. The header says that a file goes when its object ends, but it does not say whether assignment removes the old file at once or hands it to the source by a swap. Both are sound, and in both the file is gone once next has ended. Checking inside the block would tie the test to one of them. A second write through page, "later page", then shows that the file is still writable after the move and not merely present on disk.

The includes need to follow what the tests use. getenv, setenv and unsetenv come from stdlib.h, which temp_folder.h already includes the same way, and I include it directly so as not to depend on that header. The saved value needs optional and string, and std::move belongs to utility. The new expectations rest on the header's description and on the standard library, so I expect them to hold for TempFile as it stands, though the assignment operator's body is worth a look before I rely on that.

@@ -2,10 +2,14 @@
 #include "temp_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -19,6 +23,28 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Points $TMPDIR at a folder and puts the former state back at the end, also when an assertion
+// stops the test early.
+class TmpdirOverride {
+  public:
+    explicit TmpdirOverride(const fs::path& folder) {
+        if (const char* value = ::getenv("TMPDIR")) former_ = value;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+    ~TmpdirOverride() {
+        if (former_) {
+            ::setenv("TMPDIR", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+  private:
+    std::optional<std::string> former_;  // Without a value when $TMPDIR was not set.
+};
 
 TEST(TempFile, TwoFilesOfOneNameNeverMeetAndOnlyTheOwnerMayReadThem) {
     testing::TempFolder folder;
@@ -34,6 +60,8 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // name begins with "navigate".
     EXPECT_EQ(first.path().filename().string().rfind("navigate", 0), 0u);
+    // Six unique characters stand between the prefix and the suffix.
+    EXPECT_EQ(first.path().filename().string().size(), std::string("navigate.htm").size() + 6);
 
     ASSERT_TRUE(first.write("<html>first</html>"));
     // Both files are written before the first is read; if they shared one file, the second text
@@ -67,10 +95,37 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TempFile, AnAssignedFileOutlivesItsSourceAndTheReplacedFileGoes) {
+    testing::TempFolder folder;
+    TempFile page = TempFile::create("print", ".htm", folder.path());
+    ASSERT_TRUE(page.ok()) << page.error();
+    const fs::path replaced = page.path();
+    {
+        TempFile next = TempFile::create("print", ".htm", folder.path());
+        ASSERT_TRUE(next.ok()) << next.error();
+        ASSERT_TRUE(next.write("next page"));
+        page = std::move(next);
+    }
+    // The source has ended here: it must not have taken the file it handed over with it.
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(content(page.path()), "next page");
+    ASSERT_TRUE(page.write("later page"));
+    EXPECT_EQ(content(page.path()), "later page");
+}
+
 TEST(TempFile, WithoutAFolderTheFileLiesInTheUsersTemporaryFolder) {
     TempFile file = TempFile::create("navigate", ".htm");
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(file.path().parent_path(), fs::temp_directory_path());
+}
+
+TEST(TempFile, WithoutAFolderTheFileFollowsTmpdir) {
+    // The folder is made first, while $TMPDIR still has its former value.
+    testing::TempFolder folder;
+    TmpdirOverride tmpdir(folder.path());
+    TempFile file = TempFile::create("navigate", ".htm");
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file.path().parent_path(), folder.path());
 }
 
 TEST(TempFile, AFolderThatCannotBeMadeIsReported) {
